A device table saved by an editor that writes a UTF-8 byte order mark at the start of the file is misread. The mark sticks to the first line, so a valid instrument row there is rejected as malformed, and even a comment there is reported as a problem. Such a table should parse exactly like the same text without the mark, because a rejected row costs the site an instrument.

The loop in ParseDeviceTable takes each line as std::getline delivers it, and goes straight on to look for '#'. Some text editors start a UTF-8 file with the three bytes EF BB BF. Those bytes are neither whitespace nor a comment character, so they become part of whatever stands first on line 1. ParseHexId accepts a text of exactly four characters, and a vendor id with the mark in front of it has seven. The user sees a correct row in the editor, because the mark is invisible there, and probably cannot tell why the row is refused.

Take a first line of EF BB BF followed by "04d8:000a 3". At present the vendor part is the three mark bytes plus "04d8", ParseHexId returns false, and the line should end up in Problems instead of Rows. With the mark removed first, the same line yields vendor 0x04d8, product 0x000a and type 3. If the first line is instead the mark followed by "# instruments", the '#' is found at position 3 and the mark survives in front of it. The line then no longer counts as comment only, and probably adds a problem text of its own. Afterwards '#' is at position 0 and nothing remains to read.

I remove the mark from the line before the search for '#', since that one step covers a row, a comment and an otherwise blank first line. Making ParseHexId tolerate the mark would be the wrong place: it would not help the comment case, and it would accept the mark in product ids and on later lines too. Peeking at the stream before the loop would also work, but a file that begins with only part of the mark would then need bytes put back. On a std::string, compare handles a line shorter than three bytes without special treatment.

The removal is tied to number being 1, because the three bytes are a byte order mark only at the very start of the text. On a later line, for instance where two files were joined, they stay in place and the line is treated as it is today. The line count is not affected, so the numbers in problem texts still match the file. A file that holds nothing but the mark becomes one empty line, which reads as blank.

Both the library and the udev rules tool get their table from ParseDeviceTable, so this one place serves discovery as well as the generated rules, and neither caller has to change. A test should parse a marked row and a marked comment followed by a row, and expect the same Rows as for the unmarked text, with Problems empty. It should also check that a mark at the start of line 2 is still a problem, so that the exception does not spread beyond the first line.

@@ -14,6 +14,17 @@
 
 namespace conduit {
 namespace {
+
+// Removes a UTF-8 byte order mark from the front of `line`; any other line is left untouched. Some
+// editors write these three bytes at the start of a file without showing them, and reading the
+// fields does not skip them, because they are not whitespace.
+void RemoveByteOrderMark(std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // A line shorter than the mark compares unequal, so it needs no check of its own.
+  if (line.compare(0, mark.size(), mark) == 0) {
+    line.erase(0, mark.size());
+  }
+}
 
 // Accepts exactly four hex digits in either case, so "4d8", "12345" and "12g4" all fail; `id` is
 // assigned only on success and is left untouched otherwise.
@@ -56,6 +67,13 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
+    // The mark has to go before the line is split, or it would become part of the vendor id, or
+    // stand as a field of its own in front of a comment. It is a byte order mark only at the very
+    // start of the text; the same bytes on a later line are left in place and make that line a
+    // problem.
+    if (number == 1) {
+      RemoveByteOrderMark(line);
+    }
     // Everything from the first '#' on is dropped; when there is none, npos makes substr keep the
     // whole line.
     const auto hash = line.find('#');
